Writing a float to an integer or time parameter goes wrong when the value does not fit in an int. A large positive number can be stored as a negative one, and NaN stores whatever the platform happens to produce. Even reading a time parameter at its maximum as a float and writing it straight back can turn it into the minimum.

Such writes should be held to int's range, and NaN should store 0, as already happens when a float parameter is read as an integer. Ordinary values must keep rounding to nearest, with halves away from zero.

The problem is in the float overload of `SetValue`. When the slot is not `TYPE_FLOAT`, it stores `static_cast<int>(std::lround(v))`. That works for any value whose rounded result fits in an int, but nothing checks that it does fit. The opposite direction, reading a float slot as an integer, goes through `floatToInt`, whose comment promises truncation toward zero, a result held to int's range, and 0 for NaN. So the same kind of conversion is guarded on a read and unguarded on a write.

There are two separate hazards in that expression. `std::lround` returns a long, and the standard leaves its result unspecified when the rounded value does not fit in a long or when the argument is NaN. After that, the cast from long to int discards the high bits wherever long is wider than int. Which hazard applies depends on the platform: with a 64-bit long a moderately large value passes `std::lround` intact and is damaged by the cast, while with a 32-bit long the rounding itself already has no defined answer.

Take 3000000000.0f written to a `TYPE_INT` slot. With a 64-bit long, `std::lround` gives 3000000000, and the cast wraps it by 2^32 to -1294967296, so a large positive number is stored as a negative one. `SetValue` then notifies the dependents and returns true, so the caller has no sign that anything went wrong. With the range rule applied, the slot holds `INT_MAX`, which is the closest value it can represent.

The second example needs no strange input. A `TYPE_TIMEVALUE` slot may hold `TIME_POSINFINITY`, which is `INT32_MAX`. Reading it through the float overload of `GetValue` gives `static_cast<float>(p.i)`, and because a float has no exact representation of 2147483647, the result is normally 2147483648.0f. Writing that number back makes `std::lround` return 2147483648 with a 64-bit long, and the cast turns it into -2147483648, which is `TIME_NEGINFINITY`. The latest possible time becomes the earliest one in a round trip that should change nothing. Once the write is held to the range, the value comes back as 2147483647.

The smallest repair is to replace the expression with `floatToInt(std::round(v))`. `std::round` has the same rule as `std::lround`, nearest with halves away from zero, but it returns a float. The value therefore stays in floating point until `floatToInt` has examined it, and no integer type sees a number it cannot hold. NaN and the infinities pass through `std::round` unchanged, so `floatToInt` still recognises them.

I considered clamping the result of `std::lround` instead, and rejected it. With a 32-bit long the damage is done before a clamp could look at the number, and NaN would need a separate test in any case. Widening to `std::llround` only moves the limit further out, since an infinity or a very large float still has no specified result. Reusing `floatToInt` gives both directions one rule and adds no second set of bounds to keep in step.

I also want to deal with why the two directions came apart. Each of the four accessors tests `p.type` and spells out its own conversion, so a rule given to one of them does not reach the others. I will move the conversions onto `ParamValue`, which owns the type and both fields, as `asInt`, `asFloat` and two overloads of `set`. The accessors then keep only the index check, the interval or the notification, and the return value. Reading and writing sit next to each other, where a difference between them is easy to spot.

That difference must survive where it is deliberate. Reading 2.5 from a float slot as an integer gives 2, while writing 2.5 to an integer slot stores 3. The existing comment in `SetValue` explains this, so the explanation moves along with the conversion. `asInt` truncates by calling `floatToInt` directly, and `set(float)` rounds before calling it. For any value whose rounded result is in range, the stored integer is the same as today.

For NaN the alternative would be to refuse the write and return false. The interface, however, says that false means the index is out of range, and a caller could reasonably rely on that. Storing 0 matches what a read of NaN as an integer already gives, so I choose that and keep the return value and the notification as they are. A write to a float slot still stores the float exactly as given, NaN and infinities included, because nothing is converted there.

`ParamValue` gains only member functions, with no constructor and no private fields, so it stays an aggregate, and code that builds one from just a type in braces still compiles. The fields and their defaults do not move. The two `set` overloads are called with a `v` that is exactly an int or exactly a float, so overload resolution has nothing ambiguous to decide.

Two comments need attention. The one above `floatToInt` describes it as serving a parameter read as an integer, which becomes too narrow once writes depend on it too. The overview at the top should state the shared rule, since it already describes what reads and writes convert. I will also note at `asFloat` that a large integer may come out as a neighbouring number, because that is the step which makes the round trip at the maximum interesting.

Tests should write 3000000000.0f, its negative, both infinities and NaN to an integer slot and expect `INT_MAX`, `INT_MIN`, `INT_MAX`, `INT_MIN` and 0, each with a true return. A time slot set to `TIME_POSINFINITY`, read as a float and written back should still hold `TIME_POSINFINITY`. To protect ordinary behaviour, 2.5 should store 3 and -2.5 should store -3, and 2147483520.0f, the largest float below 2^31, should be stored exactly. A float slot holding 2.5 should still read as 2 through the integer overload.

@@ -2,7 +2,8 @@
  * Holds typed parameter values that stay constant over time, and the two dimensions that convert
  * values for display. The factory at the end builds a block from a descriptor; reads convert from
  * a slot's own type to the one asked for, writes convert into it and then notify the block's
- * dependents.
+ * dependents. Wherever a float becomes an integer, on a read or on a write, the result is held to
+ * int's range and NaN gives 0.
  */
 #include "host/paramblock.h"
 
@@ -30,8 +31,9 @@
 DefaultDimension theDefaultDim;
 TimeDimension theTimeDim;
 
-// A float parameter read as an integer: toward zero, held to int's range, and
-// 0 for NaN; a loaded file may hold any float there.
+// A float turned into an integer: toward zero, held to int's range, and 0 for NaN. A loaded file
+// may hold any float in a float parameter, and a caller may write any float to an integer one, so
+// reads and writes both go through here.
 int floatToInt(float f) {
   // NaN fails both comparisons below and would reach the cast, where converting it to int is
   // undefined.
@@ -49,6 +51,36 @@
   ParamType type;
   int i = 0;
   float f = 0.0f;
+
+  int asInt() const {
+    if (type == TYPE_FLOAT) return floatToInt(f);
+    return i;
+  }
+  // A large integer may come out as a neighbouring number: INT_MAX gives 2^31, one past int's
+  // range, and set(float) has to bring it back.
+  float asFloat() const {
+    if (type == TYPE_FLOAT) return f;
+    return static_cast<float>(i);
+  }
+
+  void set(int v) {
+    if (type == TYPE_FLOAT) {
+      f = static_cast<float>(v);
+    } else {
+      i = v;
+    }
+  }
+  // Rounds to nearest, halves away from zero: writing 2.5 to an integer slot stores 3, while
+  // reading 2.5 from a float slot as an integer gives 2.
+  void set(float v) {
+    if (type == TYPE_FLOAT) {
+      f = v;
+    } else {
+      // Rounded as a float, so that floatToInt checks the range before any integer type is
+      // involved; std::lround has no specified result for NaN or for values outside long.
+      i = floatToInt(std::round(v));
+    }
+  }
 };
 
 class ParamBlock : public IParamBlock {
@@ -62,31 +94,25 @@
 
   bool GetValue(int i, TimeValue t, int& v, Interval& ivalid) override {
     if (!valid(i)) return false;
-    const ParamValue& p = values_[i];
-    v = p.type == TYPE_FLOAT ? floatToInt(p.f) : p.i;
+    v = values_[i].asInt();
     ivalid &= FOREVER;  // values are constant over time
     return true;
   }
   bool GetValue(int i, TimeValue t, float& v, Interval& ivalid) override {
     if (!valid(i)) return false;
-    const ParamValue& p = values_[i];
-    v = p.type == TYPE_FLOAT ? p.f : static_cast<float>(p.i);
+    v = values_[i].asFloat();
     ivalid &= FOREVER;
     return true;
   }
   bool SetValue(int i, TimeValue t, int v) override {
     if (!valid(i)) return false;
-    ParamValue& p = values_[i];
-    if (p.type == TYPE_FLOAT) p.f = static_cast<float>(v); else p.i = v;
+    values_[i].set(v);
     NotifyDependents(FOREVER, PART_ALL, kRefMsgChange);
     return true;
   }
   bool SetValue(int i, TimeValue t, float v) override {
     if (!valid(i)) return false;
-    ParamValue& p = values_[i];
-    // Rounds to nearest, halves away from zero: writing 2.5 to an integer slot stores 3, while
-    // reading 2.5 from a float slot as an integer gives 2.
-    if (p.type == TYPE_FLOAT) p.f = v; else p.i = static_cast<int>(std::lround(v));
+    values_[i].set(v);
     NotifyDependents(FOREVER, PART_ALL, kRefMsgChange);
     return true;
   }
